The tests for %LH, %LV and %h mostly check one occurrence at a time. They leave open how occurrences and renderings affect one another: whether an empty %LV{} repeats its previous label, whether a label reaches the next rendering, whether a %h prefix stays with its own occurrence, what happens to placeholder text inside file names and header values, and whether a charset named for a rendering wins over the message's. A regression in any of these could put wrong text into a reply unnoticed. Please cover them, keeping every present check.

The checks here mostly look at one placeholder, or at a few that do not depend on each other. The engine works in phases, though: %LH first, then %LV, with %h after the lists, each phase searching the text that the earlier ones left. What one occurrence, phase or rendering hands to the next is therefore part of the behaviour, and that is where the present checks are thin.

The clearest gap is the label that an empty brace reuses. The only carry-over check renders `%LH{In:}|%LH{}|%LV{}` and expects `In: a.txt|In: a.txt| <br/>(1)a.txt`. That proves that %LH remembers its label and that %LV does not take it over. It says nothing about %LV remembering a label of its own. If `%LV{}` always fell back to a space, each of the neighbouring checks would still pass.

I close that with the mirror image. `%LV{Out:}|%LV{}|%LH{}` has to give `Out:<br/>(1)a.txt|Out:<br/>(1)a.txt|  a.txt`. The two spaces at the end are the initial space label plus the separating space of the horizontal form. For both kinds I also put an empty brace before the first label and another after two different labels, so that `%LH{}|%LH{A:}|%LH{B:}|%LH{}` ends in `B: a.txt` and still starts with the space label. This rules out an engine that keeps the first label it meets.

A label could also survive from one rendering to the next, for example if it were ever moved into the session or into a static variable. The present sequence would miss that, because every empty brace in that test is rendered either before any label was used or in the same text as its label. The compose window can be rendered again under another charset, so this matters in practice. I render labelled lists once and empty braces afterwards, first without a charset name and then with UTF-8 named, and expect the initial space each time.

The case without attachments gets a second step. It keeps its check that the four occurrences become `[ ][ ][ ][ ]`. Then a file is attached, and the same template has to give `[Files: a.txt][Files:<br/>(1)a.txt][Files: a.txt][x<br/>(1)a.txt]`. The template moves into a local constant, so both renderings clearly use the same text. This also shows that an empty first rendering leaves nothing behind in the session that changes the lists of the second.

On charsets, both conversion tests only convert with the message's own charset set to UTF-8. They cannot tell whether the conversion follows the charset named for the rendering or always follows the message. I set the message to GB2312 and render the same UTF-8 bytes with UTF-8 named, and I expect the same GBK bytes as before. Afterwards I supply bytes that are already GBK, name no charset, and expect them unchanged, because the charset interface converts only for UTF-8 and UTF-7.

Placeholder text inside inserted text is the subtler subject. The phase interface states two rules. Text inserted by an earlier phase is searched, while an occurrence that begins inside text the same phase inserted is left alone, since a value naming itself would otherwise be expanded forever. Both rules deserve a check at the level of a rendered template, where a user would meet their effect.

For the first rule I attach files named `%h{Cc}.txt` and `%h{Bcc}.png` with only Cc set, to the value `copies`. `buildAttachmentList` on its own returns the names as they are. Rendering `%LH{Files:}` then gives `Files: copies.txt, .png`, because the later %h phase fills in the first name and replaces the absent header by nothing. Checking the builder and the rendering together shows which step does the replacing. The vertical form is checked as well.

For the second rule, a header `X-Self` holds `%h{X-Self}`, and `[%h{X-Self}]` has to come out with that text still in it. A header `X-Note` holds `see %h{Cc}`, and the text `[%h{X-Note}][%h{Cc}]` has to give `[see %h{Cc}][copies]`. The placeholder written in the template is filled in, while the one that arrived with the value is not. I also expect no message box, so an engine that stopped with a regular-expression error could not pass unnoticed.

The same interface describes one deliberate exception: a value may complete a placeholder that begins before it. With `X-Braces` holding `{Cc}`, the template text `[%h%h{X-Braces}]` first becomes `[%h{Cc}]` and then `[copies]`, because the completed occurrence starts at the bare `%h` that the template itself contains. With no bare name in front, the braces remain as plain text. I keep this apart from the self-reference test, since the two outcomes look contradictory unless each has its own explanation.

The prefix test shows a prefix with and without a value, but only for a single occurrence. I add a header `X-Team` and render a prefixed occurrence, then a prefixed absent Bcc, then a bare `X-Team`. The expected text is `[<i>Team:</i> team][][team]`. A prefix remembered the way list labels are would show up in the last bracket.

I considered using the render stage hook to count searches or to throw, but that would tie these checks to how a phase does its search or to the wording of error boxes. Rendered text is what the user gets, so I compare only that, apart from the one check of the builder and the one check for boxes. I also leave out an attachment named after a list placeholder, since its final text depends on what the later single pass does with it, which still has to be checked. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// %LH{label}, %LV{label} and %h{"prefix"name}.
+// %LH{label}, %LV{label} and %h{"prefix"name}: each on its own, and what one occurrence, phase or
+// rendering hands to the next.
 #include "template/attachment_list.h"
 #include "template_fixture.h"
 
@@ -29,14 +30,31 @@
     attach("a.txt");
     EXPECT_EQ(render("%LV{}"), " <br/>(1)a.txt");
     EXPECT_EQ(render("%LH{}"), "  a.txt");
-    // The label carries over within a kind, not from %LH to %LV.
+    // The label carries over within a kind, never from one kind to the other.
     EXPECT_EQ(render("%LH{In:}|%LH{}|%LV{}"), "In: a.txt|In: a.txt| <br/>(1)a.txt");
+    EXPECT_EQ(render("%LV{Out:}|%LV{}|%LH{}"), "Out:<br/>(1)a.txt|Out:<br/>(1)a.txt|  a.txt");
+    // Ahead of the first label there is only the space; after several, the latest one counts.
+    EXPECT_EQ(render("%LH{}|%LH{A:}|%LH{B:}|%LH{}"), "  a.txt|A: a.txt|B: a.txt|B: a.txt");
+    EXPECT_EQ(render("%LV{}|%LV{A:}|%LV{B:}|%LV{}"),
+              " <br/>(1)a.txt|A:<br/>(1)a.txt|B:<br/>(1)a.txt|B:<br/>(1)a.txt");
     EXPECT_EQ(render("%LH{Attached&nbsp;files:}"), "Attached files: a.txt");
 }
 
 // With no attachments, every list placeholder, with or without a label, becomes a single space.
 TEST_F(AttachmentLists, NoAttachmentsGiveOneSpacePerOccurrence) {
-    EXPECT_EQ(render("[%LH{Files:}][%LV{Files:}][%LH{}][%LV{x}]"), "[ ][ ][ ][ ]");
+    const std::string tpl = "[%LH{Files:}][%LV{Files:}][%LH{}][%LV{x}]";
+    EXPECT_EQ(render(tpl), "[ ][ ][ ][ ]");
+    // A file attached by the time of the next rendering is listed by the same template.
+    attach("a.txt");
+    EXPECT_EQ(render(tpl), "[Files: a.txt][Files:<br/>(1)a.txt][Files: a.txt][x<br/>(1)a.txt]");
+}
+
+// Labels carry over within one rendering; the next one starts from the initial space again.
+TEST_F(AttachmentLists, LabelsDoNotReachTheNextRendering) {
+    attach("a.txt");
+    EXPECT_EQ(render("%LH{In:}|%LV{Out:}"), "In: a.txt|Out:<br/>(1)a.txt");
+    EXPECT_EQ(render("%LH{}|%LV{}"), "  a.txt| <br/>(1)a.txt");
+    EXPECT_EQ(render("%LH{}|%LV{}", "UTF-8"), "  a.txt| <br/>(1)a.txt");
 }
 
 TEST_F(AttachmentLists, NamesAreNotEscapedButConverted) {
@@ -48,6 +66,23 @@
     host().message.charset = "UTF-8";
     session->attachments = {{"/tmp/", "\xE5\xBC\xA0.doc"}};
     EXPECT_EQ(render("%LH{\xE5\xBC\xA0}"), "\xD5\xC5 \xD5\xC5.doc");
+    // A charset named for the rendering counts, not the message's own.
+    host().message.charset = "GB2312";
+    EXPECT_EQ(render("%LH{\xE5\xBC\xA0}", "UTF-8"), "\xD5\xC5 \xD5\xC5.doc");
+    // Under GB2312 nothing is converted: the texts are in the local code page already.
+    session->attachments = {{"/tmp/", "\xD5\xC5.doc"}};
+    EXPECT_EQ(render("%LH{\xD5\xC5}"), "\xD5\xC5 \xD5\xC5.doc");
+}
+
+// The %h phase runs after the lists and searches them too: a closed %h{name} in a file name is
+// replaced like one in the template.
+TEST_F(AttachmentLists, HeaderPlaceholdersInNamesAreFilledIn) {
+    setHeader("Cc", "copies");
+    attach("%h{Cc}.txt");
+    attach("%h{Bcc}.png");
+    EXPECT_EQ(buildAttachmentList(*session, false, "Files:"), "Files: %h{Cc}.txt, %h{Bcc}.png");
+    EXPECT_EQ(render("%LH{Files:}"), "Files: copies.txt, .png");
+    EXPECT_EQ(render("%LV{Files:}"), "Files:<br/>(1)copies.txt<br/>(2).png");
 }
 
 class FreeHeaders : public TemplateFixture {};
@@ -67,6 +102,10 @@
     EXPECT_EQ(render(tpl), "[]");
     setHeader("Cc", "Bo <bo@example.org>");
     EXPECT_EQ(render(tpl), "[<b>Cc:</b> Bo &lt;bo@example.org&gt;]");
+    // Unlike a list label, a prefix belongs to its own occurrence and does not carry over.
+    setHeader("X-Team", "team");
+    EXPECT_EQ(render("[%h{\"&lt;i&gt;Team:&lt;/i&gt; \"X-Team}][%h{\"Bcc: \"Bcc}][%h{X-Team}]"),
+              "[<i>Team:</i> team][][team]");
 }
 
 TEST_F(FreeHeaders, EmptyNamesAndUnclosedPrefixes) {
@@ -84,12 +123,38 @@
     EXPECT_EQ(render("[%h{Cc}][%h{Bcc}]"), "[c@example.org][]");
 }
 
+// A %h{name} that begins inside an inserted value is left as it is; otherwise a value naming its
+// own header would be expanded forever.
+TEST_F(FreeHeaders, PlaceholdersInsideAValueAreLeftAlone) {
+    setHeader("Cc", "copies");
+    setHeader("X-Self", "%h{X-Self}");
+    setHeader("X-Note", "see %h{Cc}");
+    EXPECT_EQ(render("[%h{X-Self}]"), "[%h{X-Self}]");
+    EXPECT_EQ(render("[%h{X-Note}][%h{Cc}]"), "[see %h{Cc}][copies]");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A value can complete a bare %h of the template: that occurrence begins before the value.
+TEST_F(FreeHeaders, AValueInBracesCompletesABareName) {
+    setHeader("Cc", "copies");
+    setHeader("X-Braces", "{Cc}");
+    EXPECT_EQ(render("[%h{X-Braces}]"), "[{Cc}]");
+    EXPECT_EQ(render("[%h%h{X-Braces}]"), "[copies]");
+}
+
 // Both the prefix and the header value are converted to the local code page.
 TEST_F(FreeHeaders, ConvertedForTheCompositionCharset) {
     host().localCodePage = "GBK";
     host().message.charset = "UTF-8";
     setHeader("Organization", "\xE5\xBC\xA0");
     EXPECT_EQ(render("%h{\"\xE4\xB8\x89 \"Organization}"), "\xC8\xFD \xD5\xC5");
+    // A charset named for the rendering counts, not the message's own.
+    host().message.charset = "GB2312";
+    EXPECT_EQ(render("%h{\"\xE4\xB8\x89 \"Organization}", "UTF-8"), "\xC8\xFD \xD5\xC5");
+    // Under GB2312 neither the prefix nor the value is converted.
+    host().message.headers.clear();
+    setHeader("Organization", "\xD5\xC5");
+    EXPECT_EQ(render("%h{\"\xC8\xFD \"Organization}"), "\xC8\xFD \xD5\xC5");
 }
 
 TEST_F(FreeHeaders, UnclosedPlaceholdersInTheListDoNotStopThePhase) {
